Several PrintPass tests count pages, or read the printed texts as one flat or abbreviated list. A row that is lost, repeated or put on the wrong page can therefore slip past them. Make these tests pin the full texts of each page, in print order: plain rows, headers and footers with a summary, a control that continues over pages, a tall title, and data exports. For stretched data texts, pin that each line appears once and in order. Also cover a summary band that no longer fits below the last row. Keep the existing guarantees.

The job of a print pass is to decide which band goes on which page, and these tests look at that decision only from the side. One test compares the number of `NewPage` calls with an expected count, one reduces each page to a few letters, one joins the last word of each text, and one flattens all the runs into a single list. Each shortcut throws away part of the answer, and a different part each time.

The headers and footers test shows the loss most clearly. Its `texts` lambda turns the call list into a string such as "|HTF|HSF", and it appends a letter only for calls ending in Header, Footer, Names or Total. The rows leave no trace in that string. If row 23 vanished at the page break, or row 24 were printed on both pages, the string would still be "|HTF|HSF" and the test would pass.

The tall title test has a subtler problem. It keeps only what follows the last blank of each `TextOut` line and concatenates those pieces per page. "Row 1" and "Row 2" on one page give "12", but a single text "Row 12" gives "12" as well. The expected value `{"Names", "12", "3"}` is hard to read and does not say exactly what it means. Comparing whole texts removes both drawbacks.

The test of the control that continues over pages checks a flat list of nine texts and, separately, that there are six pages. Those two facts leave the distribution open. A layout with "part 3" and "Row 2" together on page 4, and with "part 1" and "part 2" together on page 5, could still have six pages and the same flat order. The comment above the check says that each row's control fills its page and continues on two more, so the expectation should say that too.

I want one representation for all of these tests: a list of pages, each of which is a list of full texts in print order. `TPages` names that type, and `PageTexts` builds it from a `TRecordingFilter`. The recorder writes one line in `calls` and one entry in `runs` for every `TextOut`, in the same order. The helper can therefore walk `calls` to find the page boundaries and take each exact text from `runs`, without parsing coordinates.

The alternative is to give `TRecordingFilter` a page number per run. That would be tidy, but the recorder is a shared header, and other tests probably depend on its shape. The information is already there in the two lists, so a local helper is enough. I also prefer not to parse the text out of the `TextOut` line, because that is exactly where the tall title test goes wrong.

While it walks the calls, the helper can also check the protocol that an export filter is promised: `NewPage`, any number of `TextOut`, then `EndPage`. A page that starts inside another one, an `EndPage` without an open page, a text outside a page, or a last page left open each reports a failure. These are `EXPECT` checks rather than `ASSERT` checks, because the function returns a value. A text outside a page is reported and then skipped, so the helper never calls `back()` on an empty list.

Expected pages are mostly long runs of "Row n", so a second helper, `RowsPage`, builds one page from the texts before the rows, the first and last row number, and the texts after them. If the last row is smaller than the first, it adds no rows. The report without rows needs this: its only page holds just "Names", since an empty report prints its title but no detail.

For the page break test, the new lines expect 25 rows below the title on page 1 and up to 27 on each later page. With 53 rows, the present lines only confirm that there are three pages. The new lines expect "Names" and rows 1 to 25 on page 1, rows 26 to 52 on page 2, and "Row 53" alone on page 3. With 52 rows the loop adds just one more page, which ends with row 52.

With both options on, the headers and footers test expects "Header", "Names", rows 1 to 23 and "Footer" on page 1, then "Header", rows 24 to 30, "Total" and "Footer" on page 2. The comment about room for 23 rows already states that split. With both options off, I do not fix how many rows page 1 takes, because that test is about which bands appear. I read the split from page 1 and require page 2 to go on with the next row up to 30, so the absence of the first header and the last footer is still checked.

A summary that does not fit is the natural neighbour of that test. With 24 rows, the title at 200 and the rows at 100 each leave 170 of the 2770 units on the page, so a summary of 100 stays on page 1. With 25 rows only 70 are left, and `PageBottomLimit` is documented as the lowest position a band may reach, so "Total" has to go to page 2. Testing both row counts pins each side of the boundary.

For stretched data texts, a control may run over a page end, so a row may legitimately be divided between two pages. Pinning page contents there would tie the test to font metrics. Instead I join the pages and compare them with "Names" followed by each row's three lines in order, which is stronger than the count of `3u * 80 + 1`, and that count stays as well.

Once stretching is off, the layout is plain arithmetic. Bands of 60 below a title of 200 leave 2570 units on page 1. That holds 42 rows, since 43 would need 2580, and the remaining 38 rows fit on page 2. The checks that `PageCount` matches the printed pages, and that the cut report is shorter than the stretched one, stay, now based on the sizes of the two page lists.

The data export cases print the heading of a report without rows, so each produces a single page. Comparing with `TPages{c.pageRuns}` and `TPages{c.dataRuns}` keeps the same texts and also requires exactly one page that is properly opened and closed. What must hold overall is that each check is at least as strict as the one it replaces, and that no expectation depends on a glyph width or a line height that the tests do not already assume.

@@ -45,6 +45,41 @@
   }
 };
 
+// The full texts of each page, in print order.
+using TPages = std::vector<std::vector<std::string>>;
+
+// The pages of a recorded pass. Reports a page that is not opened and closed in turn, and a text
+// outside every page.
+TPages PageTexts(const TRecordingFilter& filter) {
+  TPages pages;
+  bool open = false;
+  size_t run = 0;  // `runs` holds the TextOut calls in the order of `calls`
+  for (const auto& call : filter.calls) {
+    if (call == "NewPage") {
+      EXPECT_FALSE(open) << "page " << pages.size() << " is not ended before the next";
+      pages.emplace_back();
+      open = true;
+    } else if (call == "EndPage") {
+      EXPECT_TRUE(open) << "EndPage without a page after page " << pages.size();
+      open = false;
+    } else if (call.starts_with("TextOut ")) {
+      const std::string& text = filter.runs[run++].text;
+      EXPECT_TRUE(open) << "'" << text << "' is printed outside a page";
+      if (open) pages.back().push_back(text);
+    }
+  }
+  EXPECT_FALSE(open) << "the last page is not ended";
+  return pages;
+}
+
+// An expected page: some texts, the rows first to last (none when last < first), more texts.
+std::vector<std::string> RowsPage(std::vector<std::string> texts, int first, int last,
+                                  const std::vector<std::string>& after = {}) {
+  for (int i = first; i <= last; ++i) texts.push_back("Row " + std::to_string(i));
+  texts.insert(texts.end(), after.begin(), after.end());
+  return texts;
+}
+
 std::string Message(const std::function<void()>& action) {
   try {
     action();
@@ -69,6 +104,10 @@
     r.report.ExportToFilter(filter);
     EXPECT_EQ(filter.Count("NewPage"), c.pages) << c.rows;
     EXPECT_EQ(r.report.Printer().PageCount(), c.pages) << c.rows;
+    TPages expected{RowsPage({"Names"}, 1, std::min(c.rows, 25))};
+    for (int row = 26; row <= c.rows; row += 27)
+      expected.push_back(RowsPage({}, row, std::min(c.rows, row + 26)));
+    EXPECT_EQ(PageTexts(filter), expected) << c.rows;
   }
   SmallReport r(26);
   TRecordingFilter filter;
@@ -99,23 +138,37 @@
   summary.Size.Height = 100;
   summary.Add<TQRLabel>("SummaryText").Caption = "Total";
 
-  auto texts = [&](bool firstHeader, bool lastFooter) {
+  auto pages = [&](bool firstHeader, bool lastFooter) {
     r.report.Options = {firstHeader, lastFooter};
     TRecordingFilter filter;
     r.report.ExportToFilter(filter);
-    std::string out;
-    for (const auto& call : filter.calls) {
-      if (call == "NewPage") out += "|";
-      if (call.ends_with(" Header")) out += "H";
-      if (call.ends_with(" Footer")) out += "F";
-      if (call.ends_with(" Names")) out += "T";
-      if (call.ends_with(" Total")) out += "S";
-    }
-    return out;
+    return PageTexts(filter);
   };
   // Page 1 has room for 23 rows above the footer, page 2 for the other 7 and the summary.
-  EXPECT_EQ(texts(true, true), "|HTF|HSF");
-  EXPECT_EQ(texts(false, false), "|TF|HS");
+  EXPECT_EQ(pages(true, true), (TPages{RowsPage({"Header", "Names"}, 1, 23, {"Footer"}),
+                                       RowsPage({"Header"}, 24, 30, {"Total", "Footer"})}));
+  // However many rows page 1 takes without its header, page 2 goes on with the next one.
+  const TPages bare = pages(false, false);
+  ASSERT_EQ(bare.size(), 2u);
+  const int split = int(bare[0].size()) - 2;
+  EXPECT_EQ(bare, (TPages{RowsPage({"Names"}, 1, split, {"Footer"}),
+                          RowsPage({"Header"}, split + 1, 30, {"Total"})}));
+}
+
+// Below the title, 24 rows leave 170 of the page's 2770 and 25 rows leave 70: too little for a
+// summary of 100.
+TEST(PrintPass, ASummaryThatDoesNotFitBelowTheLastRowGoesToTheNextPage) {
+  for (int rows : {24, 25}) {
+    SmallReport r(rows);
+    TQRCustomBand& summary = r.report.AddBand("Summary", rbSummary);
+    summary.Size.Height = 100;
+    summary.Add<TQRLabel>("SummaryText").Caption = "Total";
+    TRecordingFilter filter;
+    r.report.ExportToFilter(filter);
+    const TPages expected = rows == 24 ? TPages{RowsPage({"Names"}, 1, 24, {"Total"})}
+                                       : TPages{RowsPage({"Names"}, 1, 25), {"Total"}};
+    EXPECT_EQ(PageTexts(filter), expected) << rows;
+  }
 }
 
 TEST(PrintPass, TextRunsAreAnchoredByAlignment) {
@@ -277,11 +330,8 @@
     r.report.ExportToFilter(page);
     TDataRecordingFilter data;
     r.report.ExportToFilter(data);
-    std::vector<std::string> pageRuns, dataRuns;
-    for (const auto& run : page.runs) pageRuns.push_back(run.text);
-    for (const auto& run : data.runs) dataRuns.push_back(run.text);
-    EXPECT_EQ(pageRuns, c.pageRuns) << c.caption;
-    EXPECT_EQ(dataRuns, c.dataRuns) << c.caption;
+    EXPECT_EQ(PageTexts(page), TPages{c.pageRuns}) << c.caption;
+    EXPECT_EQ(PageTexts(data), TPages{c.dataRuns}) << c.caption;
   }
   // A control that shows two lines hands the rest on with its second.
   r.heading.Size = {0, 0, 100, 100};
@@ -320,12 +370,10 @@
   auto& parts = r.detail.Add<PartsControl>("Parts");
   TRecordingFilter filter;
   r.report.ExportToFilter(filter);
-  std::vector<std::string> texts;
-  for (const auto& run : filter.runs) texts.push_back(run.text);
   // Each row's control fills the rest of its page and continues on two more; the name text,
   // finished on the first print, is not printed again.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Names", "Row 1", "part 1", "part 2", "part 3", "Row 2",
-                                             "part 1", "part 2", "part 3"}));
+  EXPECT_EQ(PageTexts(filter), (TPages{{"Names", "Row 1", "part 1"}, {"part 2"}, {"part 3"},
+                                       {"Row 2", "part 1"}, {"part 2"}, {"part 3"}}));
   EXPECT_EQ(filter.Count("NewPage"), 6);
 
   parts.parts = 1000000;
@@ -339,12 +387,7 @@
   r.detail.Size.Height = 1000;
   TRecordingFilter filter;
   r.report.ExportToFilter(filter);
-  std::vector<std::string> pages;
-  for (const auto& call : filter.calls) {
-    if (call == "NewPage") pages.emplace_back();
-    if (call.starts_with("TextOut")) pages.back() += call.substr(call.rfind(' ') + 1);
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"Names", "12", "3"}));
+  EXPECT_EQ(PageTexts(filter), (TPages{{"Names"}, {"Row 1", "Row 2"}, {"Row 3"}}));
 }
 
 // The pass that counts pages skips what cannot move a page break, but not a stretching data text:
@@ -358,14 +401,22 @@
   r.name.Size.Height = 45;
   TRecordingFilter stretched;
   r.report.ExportToFilter(stretched);
-  const int pages = int(std::count(stretched.calls.begin(), stretched.calls.end(), "NewPage"));
-  EXPECT_EQ(r.report.Printer().PageCount(), pages);
+  const TPages pages = PageTexts(stretched);
+  EXPECT_EQ(r.report.Printer().PageCount(), int(pages.size()));
   EXPECT_EQ(stretched.runs.size(), 3u * 80 + 1);
+  // A page end may divide a row, but no line is lost, repeated or out of order.
+  std::vector<std::string> lines, expected{"Names"};
+  for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+  for (int i = 1; i <= 80; ++i)
+    expected.insert(expected.end(), {"Row " + std::to_string(i), "second line", "third line"});
+  EXPECT_EQ(lines, expected);
 
   r.name.AutoStretch = false;
   TRecordingFilter cut;
   r.report.ExportToFilter(cut);
-  const int cutPages = int(std::count(cut.calls.begin(), cut.calls.end(), "NewPage"));
-  EXPECT_EQ(r.report.Printer().PageCount(), cutPages);
-  EXPECT_LT(cutPages, pages);
-}
+  const TPages cutPages = PageTexts(cut);
+  EXPECT_EQ(r.report.Printer().PageCount(), int(cutPages.size()));
+  EXPECT_LT(cutPages.size(), pages.size());
+  // The title leaves 2570 of page 1: 42 rows of 60, each with its first line only.
+  EXPECT_EQ(cutPages, (TPages{RowsPage({"Names"}, 1, 42), RowsPage({}, 43, 80)}));
+}
